When a file is restored as sparse but no range list comes with it, FileWrite writes every byte of the block, including long stretches of zeros. A sparse file that is mostly or entirely empty therefore takes up its full length on disk after a restore, and can fill a volume it used to fit on.

Such a file should come back with its long zero stretches as holes again. Its contents and length must stay exactly as they are now. Restores that do have a range list, and files that are not sparse, should behave as before.

FileWrite chooses between two ways of writing. If f->sparse is set and the handle has a pendingSparse record with a non-null ranges pointer, the buffer goes to writeSparse, which writes only the allocated ranges. In every other case it seeks to f->pos and passes the whole buffer to writeAll. The second branch does not look at f->sparse at all, so a file already marked sparse gets the same treatment as an ordinary one.

That matters because marking a file sparse only permits holes. A hole exists where nothing has been written, and a written zero is still a written byte that takes up space. The present branch therefore cancels the benefit of the marking whenever the range list is missing. The contents come out right, but the allocation grows to the length of the block.

A missing list is not an exotic case. QueryAllocatedRanges hands out a buffer only when there are some ranges, so a file that is one single hole has none to give. Either no record arrives on restore, or one arrives whose ranges pointer is null, and both fail the condition in FileWrite. The file with the most to gain from being sparse is thus the one that is written out in full.

I could treat a record with no ranges as a statement that the whole file is a hole, and skip everything. I don't want that, because it trusts the absence of information: if the list is missing for another reason, real data would be dropped without any error. Looking at the bytes themselves is safe in either case, since only zeros are left out, and a hole reads back as zeros.

The new function, writeNonZero, cuts the buffer into pieces at multiples of 65,536 in the file and tests each piece for being entirely zero. NTFS with 4 KB clusters manages the space of a sparse file in units of that size, so a finer search would cost more seeks and free no more space. The edges have to be counted from the file offset and not from the start of the buffer, because buffers need not start on a unit.

Neighbouring pieces that contain data are collected and written with one call, so a buffer without a zero piece still produces a single write at f->pos, as today. Only a zero piece ends the collected stretch. With that, the number of system calls grows only where something is actually saved.

Take a 262,144-byte buffer at pos 0, without a range list, whose first and last 65,536 bytes are nonzero and whose middle is zero. Today all 262,144 bytes are written at offset 0. With the new branch, 65,536 bytes go to offset 0 and 65,536 bytes to offset 196,608, while the 131,072 bytes between them are never written. In both cases pos ends at 262,144 and the caller is told that the full length was taken.

An unaligned buffer works too. Suppose 100,000 zero bytes arrive at pos 100,000. The first piece runs to offset 131,072 and is 31,072 bytes long, the second is 65,536 bytes, and the last has the remaining 3,392. All three are zero, so nothing is written, where the present code writes 100,000 zeros. If the neighbouring buffers put data into the same units, those units get allocated anyway and the omitted part still reads as zero, so no state has to be carried from one buffer to the next.

Leaving bytes out is right only if there was nothing underneath them. If the opened file already had contents, skipping a zero piece would let the old bytes show through. I could derive this from hl->disposition, but the length of the open file is the direct fact, so FileOpen asks GetFileSizeEx and sets zeroHoles only for a sparse file of length 0. If the query fails, the flag stays 0 and every byte is written, as now.

I put that check where the record is filled, next to f->sparse. The hooks for system objects receive the handle as part of the open and probably run before this point, so a hook that had put something into the file would be noticed through the length. The flag also sits right beside the one it depends on, and a directory, for which sparse should never be set, does not reach the query.

The end of the file needs care, because a block that ends in zeros now ends with nothing written. FileClose already handles this for range lists: it moves to f->pos and calls SetEndOfFile, and FileWrite still advances pos by the full len. No new logic is needed there, but the comment explains the step only in terms of ranges, so I extend it. I also add a trace line with the number of zero bytes left out, as the difference is otherwise invisible from the contents.

The seek, its error translation and the write would now be needed in three places, so I move them into writeAt and let writeSparse and the plain branch use it as well. The translated text, "FileWrite(): SetFilePointer", stays the same for all of them. The count of omitted bytes is added to the record only after the whole buffer has succeeded, so a failed buffer does not distort it.

Inside writeSparse I deliberately do not search for zeros. A range list says which parts were allocated, and zeros within an allocated range may have been reserved on purpose, so that layout should come back as it was. One limit remains on the new path: an allocated stretch of zeros in a file without a list becomes a hole. Nothing in the stream distinguishes the two, and the bytes read are identical.

A test should restore a sparse file without pendingSparse, with data at both ends and zeros between them, then compare contents and length and check with QueryAllocatedRanges that the middle is not allocated. Further cases are a block of zeros only, which must keep its length, a record with a null ranges pointer, buffers that do not fall on multiples of 65,536, and a file with old contents opened without truncation, where zeros must overwrite the old bytes.

@@ -28,6 +28,10 @@
   hlHandle* hl;
   uint16_t fsType;
   int32_t sparse;
+  // Set only with sparse, and only for a file that was empty once opened. Every byte never written
+  // then reads as 0, so without a range list FileWrite may leave zeros out.
+  int32_t zeroHoles;
+  uint64_t zerosPassed;    // the zero bytes left out that way, for the trace at close
   uint64_t pos;            // where the next buffer of the block starts
   uint64_t filePos;        // the file pointer
   // A pointer, because the record comes zeroed from BXM_CALLOC and no constructor runs for a
@@ -54,7 +58,7 @@
   return true;
 }
 
-// Writes at the current pointer; callers seek first. A general I/O error is narrowed to a write
+// Writes at the current pointer; writeAt seeks first. A general I/O error is narrowed to a write
 // error and logged with the object's name, other codes pass through as translated.
 int writeAll(fileDataHandle* f, const uint8_t* buf, uint32_t len) {
   DWORD done = 0;
@@ -72,6 +76,66 @@
   // succeeds with fewer bytes than asked is taken as a full disk.
   f->filePos += done;
   if (done < len) return RC_FIO_DISK_FULL;
+  return 0;
+}
+
+// Moves to target and writes there; the three ways of writing a buffer all end here.
+int writeAt(fileDataHandle* f, uint64_t target, const uint8_t* buf, uint32_t len) {
+  if (!seekTo(f, target)) return TransWin32RC((long)GetLastError(), "FileWrite(): SetFilePointer");
+  return writeAll(f, buf, len);
+}
+
+// The unit in which zeros are looked for. NTFS with clusters of 4 KB gives out the space of a
+// sparse file in units of 64 KB, so leaving out less than a whole unit frees nothing.
+const uint32_t kHoleUnit = 65536;
+
+// Length of the piece that starts at a file offset: up to the next multiple of kHoleUnit, or all
+// that is left of the buffer when it ends before that.
+uint32_t pieceLength(uint64_t offset, uint32_t left) {
+  const uint32_t toEdge = kHoleUnit - (uint32_t)(offset % kHoleUnit);
+  return toEdge < left ? toEdge : left;
+}
+
+// True when all len bytes are 0; len is at least 1. Once the first byte is known to be 0, the
+// comparison of the buffer with itself one byte further on carries that through to the end. It
+// stops at the first difference, so a piece with data usually costs little.
+bool isZero(const uint8_t* buf, uint32_t len) {
+  return buf[0] == 0 && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// Writes a buffer that has no range list, leaving out the pieces that hold only zeros. Used only
+// with zeroHoles set, as the bytes left out must read as 0 by themselves.
+int writeNonZero(fileDataHandle* f, const uint8_t* buf, uint32_t len) {
+  // Example: pos 0, len 256 KB, data in the first and the last 64 KB. The first write puts 64 KB
+  // from buf+0 at 0, the second 64 KB from buf+192 KB at 192 KB; the 128 KB between them are
+  // never written and stay a hole.
+  const uint64_t w = f->pos;
+  uint64_t passed = 0;
+  // The bytes of [from, at) hold data and wait to be written, so that neighbouring pieces go out
+  // in one call.
+  uint32_t from = 0, at = 0;
+  while (at < len) {
+    // Pieces are cut at file offsets, not at buffer offsets. A unit shared by two buffers is thus
+    // judged in two parts; if only one of them has data, the other still reads as 0.
+    const uint32_t n = pieceLength(w + at, len - at);
+    if (!isZero(buf + at, n)) {
+      at += n;
+      continue;
+    }
+    if (at > from) {
+      int rc = writeAt(f, w + from, buf + from, at - from);
+      if (rc) return rc;
+    }
+    passed += n;
+    at += n;
+    from = at;
+  }
+  if (at > from) {
+    int rc = writeAt(f, w + from, buf + from, at - from);
+    if (rc) return rc;
+  }
+  // Counted only when the whole buffer went through, like pos in FileWrite.
+  f->zerosPassed += passed;
   return 0;
 }
 
@@ -95,8 +159,7 @@
     // The range begins behind this buffer; it stays current for a later one.
     if (v >= s) break;
     const uint64_t from = v > cur ? v : cur, to = e < s ? e : s;
-    if (!seekTo(f, from)) return TransWin32RC((long)GetLastError(), "FileWrite(): SetFilePointer");
-    int rc = writeAll(f, buf + (from - w), (uint32_t)(to - from));
+    int rc = writeAt(f, from, buf + (from - w), (uint32_t)(to - from));
     if (rc) return rc;
     cur = to;
     // Moves on only when the range is used up; in the example the second range ends at 280, so it
@@ -215,6 +278,13 @@
   f->hl = hl;
   f->fsType = hl->fsType;
   f->sparse = sparse;
+  // A file opened with its old contents would show them wherever zeros are left out. The length
+  // tells this directly, whatever disposition was used; if it cannot be had, zeroHoles stays 0 and
+  // zeros are written like any other data.
+  if (sparse) {
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(h, &length) && length.QuadPart == 0) f->zeroHoles = 1;
+  }
   f->path = kept;
   TRACE(TR_FILEOPS, "FileOpen(): Open Successful, seqNum: %ld.%ld\n", (long)hl->seqNum, (long)f->id);
   *mech = f;
@@ -253,9 +323,13 @@
   int rc;
   if (f->sparse && r && r->ranges) {
     rc = writeSparse(f, r, buf, len);
+  } else if (f->zeroHoles) {
+    // A sparse file without a range list, for instance one that is a single hole and so has no
+    // ranges to list. The data itself shows where the holes can be.
+    rc = writeNonZero(f, buf, len);
   } else {
-    // Without a range list the data is written as it came.
-    rc = seekTo(f, f->pos) ? writeAll(f, buf, len) : TransWin32RC((long)GetLastError(), "FileWrite(): SetFilePointer");
+    // Not sparse, or not empty when opened: the data is written as it came.
+    rc = writeAt(f, f->pos, buf, len);
   }
   if (rc) return rc;
   // Advances by the full len even where holes were passed over; otherwise the next buffer would
@@ -275,9 +349,14 @@
   if (!hl->isDir && hl->fileHandle != INVALID_HANDLE_VALUE) {
     if (fioIsWriteMode(f->mode)) {
       // Sets the length to the full block. If the last range ends at 1 MB and the block at 4 MB,
-      // nothing was written behind 1 MB and the file would end there.
+      // nothing was written behind 1 MB and the file would end there. The same holds for a block
+      // without a range list whose last zeros were left out.
       if (!seekTo(f, f->pos) || !SetEndOfFile(hl->fileHandle))
         rc = TransWin32RC((long)GetLastError(), "FileClose(): SetEndOfFile");
+      if (f->zerosPassed) {
+        TRACE(TR_FILEOPS, "FileClose(): File '%s': %llu of %llu bytes were zeros and left as holes.\n",
+              f->path->c_str(), (unsigned long long)f->zerosPassed, (unsigned long long)f->pos);
+      }
     }
     if (fioIsWriteMode(f->mode) && hlKeepsDataHandle(hl)) {
       hl->flags |= HL_FLAG_DATA_KEPT;  // HlClose sets the times on it and closes it
